The threads test claims more than it shows. The caller's side sets only some left-side effect parameters, and it never changes a sample's parameters or lets go of a sample while another thread renders its voices. The header also says every voice is given back, yet the final check accepts a single returned voice. Extend the test so that sample parameters, effect parameters of both sides and samples released while their voice is pending are exercised. It should also verify that the voices which end by themselves come back, each once. Otherwise races or lost voices there go unnoticed.

The value of this test lies in what the two threads do to each other, because ThreadSanitizer can only report on fields that both sides touch during the run. So I start from what the caller's loop writes while the puller renders. For effects, that is `enabled`, `route`, and five per-unit fields, all of them on the left: `tapleft`, `delayedleft`, `delayoffsetleft`, `comblengthleft` and `combmixleft`. The right side is never written, and neither are feed, decay, direct, the two crossovers or resample.

The second gap is the sample itself. In the loop, `s` is picked from `samples` and handed to `play`, and none of its parameters is written around that point. The sample record is documented as something the caller may change while voices of it render, which is why its parameters are `Relaxed` fields. A test about the two threads sharing fields should therefore write some of them during rendering.

The third gap is lifetime. The listed samples are freed only after `dev.close()`, so their creator's reference outlives the run. The mixer has a separate path for the other case: when a voice drops the last reference, the sample is handed back to the caller's thread for deletion. A program that frees a sound right after starting it would take that path, so it deserves traffic here.

Finally, the closing check is weaker than the header comment. It calls `allocsound` once and expects the result to be in `made`. Suppose two voices A and B end by themselves and only A is handed back. Today `allocsound` returns A, the count is 1 and the test passes, although B is lost.

For the samples I want one helper that takes the sample and the loop index and writes a spread of parameters: envelope 0, the first LFO's wave and rate, a row level, a matrix switch and one wave-sequence entry. At `i` equal to 45 it sets attack 5, decay 35, sustain 2045 and release 35, whereas today the loop writes no envelope at all. The shared LFO table also gets a write, but with the value just read from it, because that table is global and other tests in the same binary may depend on its contents.

I apply it to `samples[1]` and `samples[2]` only. Index 0 belongs to the voices that play once and end by themselves, and the wait at the end relies on those ending. An LFO or envelope change there could alter when they finish, which would mix a timing question into a sharing test. Voices of the other two samples go into `held`, and they are stopped explicitly, so their parameters can move freely.

I also keep the values inside ranges the engine describes. The LFO wave stays below `kLfoFunctions`, wave-sequence entries stay in 0 to 5 with waves 0 to 7, and repeats are at least 1. I deliberately do not change the sequence length or the loop points while a voice is inside them. Whether the renderer tolerates a sequence shrinking under it is a behavioural question for a test with a controlled clock.

For the effects I move the assignments into a helper that covers both sides of one unit per iteration. The right side gets different lengths from the left, so a mix-up between sides does not hide behind equal values. With `i` equal to 10, unit 2 gets a left comb length of 10 and a right one of 70, a crossover of 0 and a resample of -0.375. Today that iteration sets the left length to 10 and leaves the right one untouched.

The weights need some care once feed and decay are nonzero, because the comb line then feeds back. I choose direct 0.25 and delayed 0.75, so the tap stays at unity, and feed 0.3 with decay 0.5, so the comb settles at no more than 0.6 of the tap. With 0.7 for the tap and 0.5 for the comb in the output, the sum reaches 1.0. The delayed weight on the left therefore goes from 1.0 to 0.75, which no check in this test depends on.

Feedback also matters for the expectation that the last block is silent. Today the final iteration is 2999, which leaves `enabled` at `kFxOn` but `route` at 11, and the feed uses the effects pass only for routes 0 to 9. So the plain pass at the end is an accident of the loop count. I set `enabled` to 0 after the loop, so that the silence check speaks about the voices and cannot be disturbed by a comb tail if someone changes the count.

For the lifetime case, every 25th iteration creates a sample of 400 frames, plays it once, marks the voice `autofree` and immediately frees the creator's reference. A voice starts sounding about 20 ms after `play`, so normally the voice still holds the sample at that point and the audio thread ends up dropping the last reference. If `play` returns null, the same `free` call simply deletes the sample. Nothing touches the sample pointer after that, since it may already be gone.

The existing wait does not look at these short samples, so I have to make sure it still covers them. The last one starts at iteration 2975, while iteration 2997 starts another voice that plays once from `samples[0]`. As far as I know that sample has 3000 frames, so its voice starts later and runs longer. Once its reference is gone, the short voices have ended too.

For the closing check I track the voices that end by themselves in a set. A voice enters it when it is started that way and leaves it when the pool reuses it as a held one. After the puller has joined, I keep calling `allocsound` and collect results until one is not in `made` or appears a second time. In the A and B example, the collection holds only A, the next voice is new, and the check on B fails as it should. The existing expectation on the first returned voice stays, and a further one rejects a voice handed back twice.

I considered demanding that the whole of `made` comes back, but a held voice can end before it is stopped, and what the render pass does with it in that window probably needs a test of its own. The voices that end by themselves have a clear contract: finished voices are handed back for reuse. I reword the header comment to say exactly that, so that it no longer promises more than the checks deliver.

@@ -1,9 +1,11 @@
 // The caller's thread and the audio thread at once: one thread starts,
-// changes, restarts and stops voices and sets effect parameters while
-// another pulls blocks through the output's feed, as SDL's thread would.
+// changes, restarts and stops voices, sets sample and effect parameters and
+// lets go of samples whose voice is still to play, while another pulls
+// blocks through the output's feed, as SDL's thread would.
 // Run under ThreadSanitizer this shows the two sides share no field
-// unsafely; here it checks that every voice is given back and every sample
-// reference dropped.
+// unsafely; here it checks that every voice that ends by itself is given
+// back, once, and that the voices drop their references to the samples the
+// test keeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,48 @@
   int st = v->status.load();
   while (st != 0 && !v->status.compare_exchange_weak(st, audio::kStatusStopped)) {
   }
+}
+
+// Changes a sample while its voices render: an envelope, an LFO, the matrix
+// and the wave sequence, all within the ranges the engine plays.
+void ChangeSample(audio::sample* s, int i) {
+  s->setdadsr(0, 0, i % 20, 20 + i % 30, 2000 + i % 2000, 30 + i % 40);
+  s->setlfowave(0, i % audio::kLfoFunctions);
+  s->setlfohertzrate(0, 1000 + i % 9000);
+  s->setlfolevel(0, 0.1f * float(i % 11));
+  s->setmodmatrix(4, 12, i % 5);
+  s->setwavetable(i % 6, i % 8, 1 + i % 3);
+  // The LFO tables are shared by every test: write back what is there.
+  const int f = i % audio::kLfoFunctions;
+  const int point = i % audio::kLfoPoints;
+  audio::sample::setfunction(f, point, audio::sample::getfunction(f, point));
+}
+
+// Changes the routing and both sides of one effect unit. The weights keep
+// the unit's output, comb feedback included, within unity.
+void ChangeEffects(audio::DelayFX& fx, int i) {
+  const int u = i % audio::kFxUnits;
+  fx.enabled = i % 400 < 200 ? audio::kFxOn : 0;
+  fx.route = i % 12;
+  fx.tapleft[u] = 0.7f;
+  fx.tapright[u] = 0.7f;
+  fx.directleft[u] = 0.25f;
+  fx.directright[u] = 0.25f;
+  fx.delayedleft[u] = 0.75f;
+  fx.delayedright[u] = 0.75f;
+  fx.delayoffsetleft[u] = i % 3000;
+  fx.delayoffsetright[u] = i * 7 % 3000;
+  fx.comblengthleft[u] = i % 5000;
+  fx.comblengthright[u] = i * 7 % 5000;
+  fx.combmixleft[u] = 0.5f;
+  fx.combmixright[u] = 0.5f;
+  fx.feedleft[u] = 0.3f;
+  fx.feedright[u] = 0.3f;
+  fx.decayleft[u] = 0.5f;
+  fx.decayright[u] = 0.5f;
+  fx.inputcrossover[u] = float(i % 5) / 4.0f;
+  fx.combcrossover[u] = float(i % 5) / 4.0f;
+  fx.resample[u] = float(i % 9 - 4) / 8.0f;
 }
 
 TEST(AudioThreads, VoicesChangeWhileAnotherThreadPullsBlocks) {
@@ -78,9 +122,13 @@
   });
 
   std::set<audio::sound*> made;
+  std::set<audio::sound*> freerunning;  // last started to end by themselves
   std::vector<audio::sound*> held;
   for (int i = 0; i < 3000; ++i) {
     audio::sample* s = samples[size_t(i % 3)];
+    // samples[0] stays as it is, so that its free-running voices end.
+    ChangeSample(samples[1], i);
+    ChangeSample(samples[2], i);
     // Free-running voices (every third) play once and end by themselves.
     const int status = i % 3 != 0 && i % 7 == 0 ? audio::kStatusLooping : audio::kStatusOnce;
     audio::sound* v = m->play(s, settings[size_t(i % 3)], status);
@@ -88,9 +136,23 @@
       made.insert(v);
       if (i % 3 == 0) {
         v->autofree = 1;
+        freerunning.insert(v);
       } else {
         held.push_back(v);
+        freerunning.erase(v);
       }
+    }
+    // A short sample let go as soon as it is started: its voice holds the
+    // last reference. The last of them ends before the last voice of
+    // samples[0] does, so the wait below covers them.
+    if (i % 25 == 0) {
+      audio::sample* brief = audiotest::NewSample16(Values(400, [](int k) { return 50 * k - 10000; }), 1);
+      if (audio::sound* once = m->play(brief, settings[0], audio::kStatusOnce)) {
+        once->autofree = 1;
+        made.insert(once);
+        freerunning.insert(once);
+      }
+      brief->free();
     }
     for (size_t h = 0; h < held.size(); ++h) {
       audio::sound* x = held[h];
@@ -108,15 +170,11 @@
       for (size_t h = 0; h < 8; ++h) StopVoice(held[h]);
       held.erase(held.begin(), held.begin() + 8);
     }
-    m->fx.enabled = i % 400 < 200 ? audio::kFxOn : 0;
-    m->fx.route = i % 12;
-    m->fx.tapleft[i % 8] = 0.7f;
-    m->fx.delayedleft[i % 8] = 1.0f;
-    m->fx.delayoffsetleft[i % 8] = i % 3000;
-    m->fx.comblengthleft[i % 8] = i % 5000;
-    m->fx.combmixleft[i % 8] = 0.5f;
+    ChangeEffects(m->fx, i);
     if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // No comb tail may sound on once the voices have ended.
+  m->fx.enabled = 0;
   for (audio::sound* x : held) StopVoice(x);
 
   // Every voice ends and is given back; the samples keep only their
@@ -137,8 +195,14 @@
   EXPECT_TRUE(released());
   EXPECT_GT(loud.load(), 0);
   EXPECT_TRUE(lastsilent.load());
-  // Finished voices came back for reuse.
-  EXPECT_EQ(made.count(m->allocsound(nullptr)), 1u);
+  // Finished voices came back for reuse: none twice, and every one that
+  // ended by itself. The first voice not made above shows the pool is empty.
+  audio::sound* v = m->allocsound(nullptr);
+  EXPECT_EQ(made.count(v), 1u);
+  std::set<audio::sound*> back;
+  while (made.count(v) != 0 && back.insert(v).second) v = m->allocsound(nullptr);
+  EXPECT_EQ(made.count(v), 0u);
+  for (audio::sound* x : freerunning) EXPECT_EQ(back.count(x), 1u);
   dev.close();
   for (audio::sample* s : samples) s->free();
 }
